The key and scale picker draws a focus ring on the focused cell, but the arrow keys do nothing, so keyboard users cannot move around the grid in the direction they see. Plain arrow keys should move the focus to the nearest cell in that direction, in the same row or column, and Left and Right should cross between the keys and the scales. Moving the focus must not pick anything. An arrow press with no cell in that direction should leave the focus alone and go no further than the picker. Arrows with modifiers, other keys, the picker's size and its cell positions stay as they are.

PickerCell already treats keyboard use as something to support: paintButton asks hasKeyboardFocus and draws a focus ring when the cell has it. The class has no key handling of its own, though, so every key press goes to what it inherits from juce::TextButton. JUCE's button acts on Return by clicking itself and ignores the arrows. The user sees a ring on a two-dimensional grid and cannot steer it in two dimensions.

What remains is Tab, which visits the cells one after another. With 12 keys and 7 scales that is 19 stops, and reaching the cell directly below the current one takes several of them. The picker is shown in a call-out box opened from the key/scale button, a place where somebody wants to make one quick choice and leave, so this is worth fixing.

The natural place for the handling is PickerCell itself. The focused cell receives the key press first, and the class lives in the anonymous namespace, so an override of keyPressed there touches no declaration that other code relies on. Handling it in KeyScalePicker would need a new override in the public class, which is a wider change for the same effect.

The next question is how a cell finds its neighbour. Index arithmetic is tempting, because resized places key i at column i % 4 and scale i at column i % 2. However, the cells would then need to know their column count, and crossing from the keys to the scales would need a special case. I prefer to use positions: look through the parent's children, keep those that are PickerCell, and take the nearest one that lies straight ahead. This follows whatever resized has laid out, and the step between the groups needs no extra rule.

For a direction (dx, dy), I split the offset between two cells into a distance ahead and a distance aside. A candidate counts when aside is 0 and ahead is positive, which also rules out the cell itself. Take key 0 at x = 14, y = 34 with Down pressed. At present the key press goes to the button, which ignores it, and the focus stays on key 0. With the new lines, key 4 at y = 66 is 32 ahead and key 8 at y = 98 is 64 ahead, so the focus goes to key 4.

Crossing works the same way. Key 3 sits at x = 134, y = 34, and scales 0 and 1 sit at x = 188 and x = 314 in the same row. Right from key 3 finds scale 0 at 54 ahead and scale 1 at 180 ahead, and takes scale 0. This requires a key cell and a scale cell in the same row to have exactly equal y values. Today that holds only because both setBounds calls repeat 32 and 34. Since navigation now depends on it, I want a single rowY function to supply the y for both groups and the height in the constructor. The numbers do not move: rowY (1) is 66, and four rows give 162 + 10 = 172, the same height as now.

Some cells have nothing ahead. With 7 scales, scale 6 is alone in row 3 at y = 130, while the last of 12 keys is at y = 98, so Left from scale 6 finds no candidate. I keep the focus where it is rather than jump to a different row, because a diagonal move would be hard to predict. The key press is still consumed there. Otherwise an arrow pressed at the edge could travel on to the window or the host, and the same key would mean two different things depending on the cell.

Moving the focus must not choose anything. Some radio groups select as the arrows move, but here a selection reports through onKey or onScale, so walking across the grid would probably change the musical setting at every step. The new code only calls grabKeyboardFocus and leaves the toggle states and callbacks alone. Return still goes to the inherited handler, which clicks the focused cell.

Modifiers need a decision too. An arrow with Shift, Ctrl, Alt or Command may be a shortcut elsewhere, so I pass those presses to the inherited keyPressed, exactly as happens now. Every other key takes the same route. The comment at the top of the file should mention the arrow keys and their reliance on cell positions, because whoever changes resized later has to know about it.

A test should put a picker with 12 keys and 7 scales on screen, since grabbing focus needs a showing component. It should check that Down from key 0 focuses key 4, that Right from key 3 focuses scale 0 and that Left returns to key 3. Left from scale 6 should return true and keep the focus, and Shift with an arrow should move nothing. It should also check that neither callback runs during these moves, that the height is still 172, and that key 5 still sits at x = 54 and y = 66.

@@ -4,6 +4,8 @@
  * resized() that follows places the cells present by then. paint() takes the x of the SCALE
  * heading from the first scale cell, so it relies on that layout. The click handlers hold
  * references to the picker's arrays and callbacks, so the cells must not outlive them.
+ * The arrow keys move the keyboard focus by the positions resized() gave the cells, from one
+ * group into the other as well; they never change the selection.
  */
 #include "ui/KeyScalePicker.h"
 
@@ -13,6 +15,13 @@
 {
 namespace
 {
+// The y of a row of cells. Both groups take it from here: the Left and Right keys cross between
+// them only where a key cell and a scale cell have the same y.
+constexpr int rowY(int row)
+{
+    return row * 32 + 34;
+}
+
 class PickerCell : public juce::TextButton
 {
 public:
@@ -28,6 +37,42 @@
         getLookAndFeel().drawButtonText (g, *this, highlighted, down);
         if (hasKeyboardFocus (false))
             QuilloLookAndFeel::drawFocusRing (g, { 1.0f, 1.0f, (float) getWidth() - 2.0f, (float) getHeight() - 2.0f }, 5.0f);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int dx = key.isKeyCode (juce::KeyPress::rightKey) ? 1 : (key.isKeyCode (juce::KeyPress::leftKey) ? -1 : 0);
+        const int dy = key.isKeyCode (juce::KeyPress::downKey) ? 1 : (key.isKeyCode (juce::KeyPress::upKey) ? -1 : 0);
+        // Return is among the keys left to the button: it clicks the focused cell.
+        if ((dx == 0 && dy == 0) || key.getModifiers().isAnyModifierKeyDown())
+            return juce::TextButton::keyPressed (key);
+
+        if (auto* cell = findNeighbour (dx, dy))
+            cell->grabKeyboardFocus();
+        // Consumed at the edge of the grid too, so the arrow does not act on something behind it.
+        return true;
+    }
+
+private:
+    // The nearest cell of either group straight ahead in the direction, or null at the edge.
+    juce::Component* findNeighbour(int dx, int dy) const
+    {
+        juce::Component* nearest = nullptr;
+        int nearestAhead = 0;
+        for (auto* sibling : getParentComponent()->getChildren())
+        {
+            if (dynamic_cast<PickerCell*> (sibling) == nullptr)
+                continue;
+            const auto offset = sibling->getPosition() - getPosition();
+            const int ahead = offset.x * dx + offset.y * dy;
+            const int aside = offset.x * dy + offset.y * dx;
+            if (aside == 0 && ahead > 0 && (nearest == nullptr || ahead < nearestAhead))
+            {
+                nearest = sibling;
+                nearestAhead = ahead;
+            }
+        }
+        return nearest;
     }
 };
 } // namespace
@@ -63,10 +108,10 @@
     addCells (*this, keyCells, keyNames, selectedKey, "Key", onKey);
     addCells (*this, scaleCells, scaleNames, selectedScale, "Scale", onScale);
     // Rows are rounded up: 12 keys give (12 + 3) / 4 = 3 and 7 scales give (7 + 1) / 2 = 4, so the
-    // height is 4 * 32 + 44 = 172.
+    // height is rowY (4) + 10 = 172.
     const auto keyRows = (keyNames.size() + 3) / 4;
     const auto scaleRows = (scaleNames.size() + 1) / 2;
-    setSize (450, juce::jmax (keyRows, scaleRows) * 32 + 44);
+    setSize (450, rowY (juce::jmax (keyRows, scaleRows)) + 10);
 }
 
 KeyScalePicker::~KeyScalePicker() = default;
@@ -75,9 +120,9 @@
 {
     // Key 5 falls in column 1, row 1, at x = 54 and y = 66.
     for (int i = 0; i < keyCells.size(); ++i)
-        keyCells[i]->setBounds ((i % 4) * 40 + 14, (i / 4) * 32 + 34, 36, 28);
+        keyCells[i]->setBounds ((i % 4) * 40 + 14, rowY (i / 4), 36, 28);
     for (int i = 0; i < scaleCells.size(); ++i)
-        scaleCells[i]->setBounds ((i % 2) * 126 + 188, (i / 2) * 32 + 34, 122, 28);
+        scaleCells[i]->setBounds ((i % 2) * 126 + 188, rowY (i / 2), 122, 28);
 }
 
 void KeyScalePicker::paint(juce::Graphics& g)
